When a fuzz session breaks a rule, the report lists the last steps by action only. A reader cannot tell whether an advance landed in the staging walk, the light sequence or a finished race. Each listed step should also say what the window was doing when it began.

A line of the trail comes from `describe`, which gives the action's name, both number fields and, for typing, the text. That records what the session did but not the state it did it in. The same advance means one thing during the staging walk and another while the reaction clock runs. `playSession` throws `Broken` with only the last steps before the failure, so whatever set up the first listed step may be absent. To recover it, someone has to replay the session under a debugger.

The state is already at hand: `playSession` takes the `before` view ahead of `apply` so the judge can compare it with the later one. I format a few of its fields and append them to the current step's entry in `recent`. Doing this before `apply` means that a step whose rig call throws still carries its state. If taking that view throws instead, the entry keeps the action alone, which is still correct. Passing the view into `describe` would lose the entry in that case, unless the entry were built in two stages anyway.

I include the reaction clock in its own unit of ten-thousandths, whether it is running, the staging walk, the three sequencers and both win counts. The sequencer flags probably mirror the enabled state of the window's timers. I leave out the displayed times, because typed text can be very long and would swamp the line. The counts go computer first, the order in which `RaceView` declares them.

Take a release with the clock running at 5010 and counts of 3 and 7. Today its line holds only `release` and its two number fields, both 0. With the change, `[clock 5010 running, wins 3 to 7]` follows. An advance of 500 during the staging walk, with the clock stopped at 0 and no wins, gains `[clock 0, staging walk, wins 0 to 0]`. No choice is drawn for this, so a seed or fuzzer input should replay the same session. A test should pin down the bracketed text for a running and a stopped clock, which probably needs a deliberately broken rule.

@@ -195,6 +195,21 @@
     return StepKind::Setting;
 }
 
+// What the window was doing when a step began; playSession puts it after describe's text. The clock
+// is in ten-thousandths of a second and the computer's wins come first. The displayed times stay
+// out: a typed one can run to thousands of characters.
+std::string situation(const RaceView& before) {
+    std::string text = "  [clock " + std::to_string(before.clock);
+    if (before.clockRunning) text += " running";
+    if (before.walkRunning) text += ", staging walk";
+    if (before.standardPlayerSequencer) text += ", player sequencer";
+    if (before.standardComputerSequencer) text += ", computer sequencer";
+    if (before.proSequencer) text += ", pro sequencer";
+    text += ", wins " + std::to_string(before.computerWins) + " to " +
+            std::to_string(before.playerWins) + "]";
+    return text;
+}
+
 // One line for the trail: the action's name, both number fields, and for typing the text cut to 40
 // characters with its full length.
 std::string describe(const Action& act) {
@@ -238,6 +253,9 @@
             // Taken before apply, so the judge compares what the window showed before the step
             // with what it shows after.
             const RaceView before = rig.view();
+            // The last entry is this step's own; completed before apply, so a step that throws
+            // still shows the state it started from.
+            recent.back() += situation(before);
             const StepKind kind = apply(rig, before, act);
             judge.check(kind, before, rig.view());
         } catch (const std::exception& e) {
